The write paths in `Wire` ignore what the far end has sent, and data goes wrong because of it. When a write fails, the line is marked lost while received bytes may still sit unread in the kernel, so the far end's last output never reaches the program. Data read together with a telnet protocol error is dropped too. When the speed changes while a COM port's server still owes a timing mark answer, `set_rate` spins for up to a second without reading that answer, and queued bytes then leave at the new rate. Received data should survive these failures, queued bytes should get their chance to leave at the old rate, and the reported loss reasons should stay the same.

Three places have the same cause: code that is busy with one direction forgets the other. `write_out_queue` and `write_due` treat a write error as the end of the whole line, `write_out_queue` waits only for output, and `pump` checks `failed()` on the COM port before it stores the data it has just decoded.

I start with the failed write. In both write paths, any errno other than `EAGAIN` or `EINTR` goes straight to `mark_lost(failure(errno))`. Nothing on that path reads the descriptor first. Once the line is lost, `fd()` returns -1, so callers no longer wait on it either. The unread input matters because `pump` can be called with a `read_ahead` limit, which deliberately leaves later bytes in the kernel, and fwx-modem uses it that way while it streams.

As an example, take a TCP peer that sends 300 bytes and closes while those bytes are still unread. If the next `write` fails with `EPIPE`, the present code marks the line lost with 300 bytes unread, and `take` never returns them. With the new code, the failure path first calls `pump`, which puts the 300 bytes into `incoming_` one character time apart, and only then is the line marked lost. At 9600 bits per second that is about 1.04 ms per byte, so they become due over roughly 312 ms.

The reason for the loss needs care. The `pump` called on the failure path may itself meet the end of input or a read error and mark the line lost with a reason of its own. A write that failed with a reset could then be reported as an ordinary close. I therefore compute the text from errno before reading anything, and call `mark_lost` with it afterwards. That second call overwrites whatever `pump` stored, so `lost_reason()` still describes the failed write.

An alternative is to keep the line open after a failed write and let later calls to `pump` find the end. That would respect `read_ahead`, but it needs an extra state in the class, and `lost()` would no longer become true as soon as the write fails. Callers may rely on that, so I prefer to read the remainder at once. A small file-local helper over the public `pump`, `lost` and `rate` is enough, and the class declaration stays as it is.

The helper needs a bound. One `pump` makes at most 16 reads, and without `read_ahead` each read takes up to 4096 bytes, so one call handles up to 64 KiB. Sixteen calls give one mebibyte, which is probably more than a dead connection holds. The bound also covers a device whose writes fail while its reads only return `EAGAIN`: the helper then makes a few cheap calls and stops.

The bytes also need a sensible arrival time. In `write_due` I use the later of `now` and `last_look_`, because a byte may be sent with a time slightly before the last read. `write_out_queue` has no emulated time as a parameter, so there I use `last_look_`. `pump` spaces each byte at least one character after `last_arrival_`, so the order and spacing hold in both cases. The helper stamps at `rate()`, which for a pty is probably slower than the rate fwx-modem normally passes. That only delays the last bytes.

The second problem is the wait in `write_out_queue`. When a COM port refuses a byte because its window is full, the socket itself usually has room. `poll` with `POLLOUT` therefore returns immediately, and the loop repeats without sleeping. The window opens only when the server's answer to a timing mark has been read, and this loop never reads. It keeps spinning until the deadline, which `set_rate` puts one second ahead.

Suppose the rate goes from 9600 to 19200 with five bytes queued behind a full window. Today the loop spins for a second, the five bytes stay in `outgoing_`, and `apply_rate` switches the far UART anyway, so they later leave at 19200. With the new code the loop waits for `POLLIN` and calls `pump` with `rate_`, which is still 9600. If the answer arrives in time, the window opens and the five bytes are written before the switch. If the server never answers, the one-second limit still applies and the bytes stay queued as they do now, but the processor is no longer kept busy.

I cap each of these waits at one millisecond, the same interval `write_due` already uses for a full window. The port may hold telnet bytes that the kernel has not taken yet, possibly the mark request itself, and a retry of the write is what sends them. Waiting for input alone until the deadline could therefore stall. I use this branch only for a full window. An ordinary full kernel still waits for `POLLOUT`, so a peer that has closed its sending side but still reads is treated as before.

The third place is in `pump`. If one read decodes 40 data bytes and then hits a protocol error, the present check returns before any of them are stored. Moving the check below the loop that fills `incoming_` keeps those 40 bytes and leaves the message as it is. The same check limits the first fix for a COM port: if a failed write has already set `failed()`, the line is marked lost after one read, so at most 4096 bytes from the socket are recovered there.

Tests should pin down each case. One leaves bytes unread behind a `read_ahead` limit, closes the peer, makes a write fail, and then expects the bytes from `take` and the unchanged reason. Another changes the rate with a full window and a server that answers its mark late, and expects the queued bytes before the rate command. A third sends data followed by a malformed telnet sequence in a single read, and expects both the data and "telnet protocol error".

@@ -28,10 +28,24 @@
 constexpr size_t kMostWaiting = 16;
 // A COM port waiting for its server to read comes free by the line, not by
 // the kernel: tried again this much later, not at once.
-constexpr line::Picos kWindowRetry = line::kPicosPerSecond / 1000;
+constexpr int kWindowRetryMs = 1;
+constexpr line::Picos kWindowRetry = kWindowRetryMs * (line::kPicosPerSecond / 1000);
 // Reads per pump: a peer that never stops sending must not hold the
 // machine's clock; what is left waits for the next pump.
 constexpr int kMostReadsPerPump = 16;
+// Pumps that read what a far end left behind when a write has failed: a
+// megabyte, more than is likely to wait there. It also ends the reading
+// where writes fail but the input never comes to an end.
+constexpr int kMostLastPumps = 16;
+
+// A failed write says nothing about the way in: what the far end sent before
+// it went may still be in the kernel. It is read before the line is given up,
+// stamped at the line's own rate, so that take can still deliver it.
+void read_what_is_left(Wire &wire, line::Picos now) {
+  for (int pumps = 0; pumps < kMostLastPumps && !wire.lost(); ++pumps) {
+    wire.pump(now, wire.rate());
+  }
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
 }
 
 // What is queued is written now, through the COM port where there is one,
-// waiting on a full kernel until `deadline`.
+// waiting until `deadline` on a full kernel, or on a COM port's server to
+// answer its timing mark. What is read meanwhile is stamped from the last
+// look on: there is no emulated time to go by here.
 void Wire::write_out_queue(std::chrono::steady_clock::time_point deadline) {
   const auto left_ms = [&] {
     return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,11 +87,20 @@
     const ssize_t written = write_front(kernel_paces_ ? 1 : outgoing_.size());
     if (written > 0) {
       outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
-    } else if (errno == EAGAIN || errno == EINTR) {
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The reason is the write's, whatever the reads come upon.
+      const std::string reason = failure(errno);
+      read_what_is_left(*this, last_look_);
+      mark_lost(reason);
+    } else if (com_port_ && com_port_->window_full()) {
+      // The kernel may well have room, so POLLOUT would not wait; the window
+      // opens when the server's answer is read. Not for long at a time: the
+      // port may have telnet bytes left over that go with the next try.
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, std::min(left_ms(), kWindowRetryMs)) > 0) pump(last_look_, rate_);
+    } else {
       pollfd writable{fd_, POLLOUT, 0};
       poll(&writable, 1, left_ms());
-    } else {
-      mark_lost(failure(errno));
     }
   }
 }
@@ -103,7 +128,8 @@
 void Wire::set_rate(uint32_t bit_rate) {
   if (bit_rate == 0 || bit_rate == rate_) return;
   if ((kind_ == WireKind::SerialDevice || com_port_) && !lost_) {
-    // Bytes the UART shifted out at the old rate leave at that rate.
+    // Bytes the UART shifted out at the old rate leave at that rate, and what
+    // a COM port sends while they do is stamped at it: rate_ changes last.
     write_out_queue(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     if (!lost_) apply_rate(bit_rate);
   }
@@ -176,7 +202,11 @@
         retry_at_ = now + (com_port_ && com_port_->window_full() ? kWindowRetry : character / 4);
         return;
       }
-      mark_lost(failure(errno));
+      // The reason is the write's, whatever the reads come upon. A byte may
+      // be sent at a time before the last look; what is read came after it.
+      const std::string reason = failure(errno);
+      read_what_is_left(*this, std::max(now, last_look_));
+      mark_lost(reason);
       return;
     }
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
@@ -229,10 +259,6 @@
     const std::string_view data =
         com_port_ ? com_port_->received(buffer, size_t(count))
                   : std::string_view(reinterpret_cast<const char *>(buffer), size_t(count));
-    if (com_port_ && com_port_->failed()) {
-      mark_lost("telnet protocol error");
-      return;
-    }
     line::Picos first = now;
     const line::Picos back_to_back = line::Picos(data.size() ? data.size() - 1 : 0) * character;
     // A far UART that paces what is read ahead sends from now on, not before.
@@ -242,6 +268,11 @@
       last_arrival_ = std::max(first, last_arrival_ + character);
       incoming_.push_back({uint8_t(byte), last_arrival_});
     }
+    // Only now: the data that came before the error is good.
+    if (com_port_ && com_port_->failed()) {
+      mark_lost("telnet protocol error");
+      return;
+    }
     // A short read emptied the kernel's buffer: no need to ask again.
     if (size_t(count) < wanted) return;
   }
@@ -269,6 +300,7 @@
   return std::strerror(error);
 }
 
+// What is queued has nowhere to go any more; what was read stays for take.
 void Wire::mark_lost(std::string reason) {
   lost_ = true;
   lost_reason_ = std::move(reason);
